FormatMessageA accepts a maximum line width in the low byte of dwFlags, but any value from 1 to 254 has no effect, so long messages come back unwrapped. Such a width should break the message between words, so that callers with narrow output get readable lines.

The low byte of dwFlags is compared with FORMAT_MESSAGE_MAX_WIDTH_MASK as a whole, so only 0xFF does anything: it turns each "\r\n" in the text into a space. A width such as 40 fails that comparison and the text goes on unchanged. The call succeeds, so the caller has no sign that the width was ignored.

I want a non-zero width to start with the same flattening that 0xFF already gets, because the text's own line breaks would otherwise produce uneven short lines inside the wrapped result. Wrapping then works on one long line. The alternative is to break only those existing lines that are too long, but that leaves the old breaks in the middle of the new layout. The 0xFF case stops after the flattening and so keeps its present result, and a width of 0 still skips the whole block.

For a text of "Access is denied." plus "\r\n", a width of 10 gives 19 characters on one line today. With wrapping it gives "Access is\r\ndenied.\r\n", which is 20 characters, because one space becomes two characters. The length is computed after this step, so the returned count and the buffer size check follow the wrapped text. With a width of 80 the result is the same 19 characters as now, since I put the final line break back after wrapping. That final break does not count towards the width.

A word longer than the width cannot fit, and I prefer an overlong line to a split word. With a width of 5, the same text becomes "Access", "is" and "denied." on three lines. A space exactly at the width is a valid break, since the line before it then has exactly that many characters. Tests should pin down the results for 5, 10 and 80, a width equal to a line's exact length, and the unchanged 0xFF result.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// Breaks one long line at spaces so that no line exceeds width characters,
+// except where a single word is longer than that.
+void WrapLines(std::string& text, size_t width) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+    if (space == std::string::npos) return;
+    text.replace(space, 1, "\r\n");
+    start = space + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId,
@@ -69,8 +82,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // No line breaks at all: each one becomes a space.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) {
+    // The text's own line breaks are dropped: each one becomes a space.
     std::string flat;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -81,6 +95,12 @@
       }
     }
     text.swap(flat);
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+      // The last space stands for the final line break, which stays.
+      text.pop_back();
+      WrapLines(text, width);
+      text += "\r\n";
+    }
   }
   DWORD length = static_cast<DWORD>(text.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
